The sketch pad shows a row of 16 colour swatches, but they are only decoration: every dot is drawn in colour 14, and pressing on a swatch just puts a dot on it. Let the user choose the drawing colour. A left-button press on a swatch should select its colour, and the + and - keys should step to the next and previous colour, wrapping at the ends. The selected swatch should be visibly marked, with colour 14 selected at the start. The swatch row should no longer take dots. Keys must still be named on the console and echoed on the screen as now.

The main loop calls `intr78`, tests bit 0 of `dseg.micebut`, and plots one dot at `dseg.micex`, `dseg.micey` with `colour(14)`. That 14 is a literal, so no input can change the drawing colour. The setup code meanwhile draws 16 diagonal lines, one for each colour, which look like a palette. The mouse branch never compares the pointer position with them, so a press there is handled like a press anywhere else.

The drawing colour therefore has to become a variable, and I call it `ink`. It starts at 14, so someone who never touches the swatches still draws in the same colour. I keep it local to `progrm` rather than in the namespace, because the runtime calls `progrm` once per run and the fuzz test calls it directly as well. A local starts again at 14 on each call, without a separate reset that could be forgotten.

The swatches need one description shared by drawing and hit testing. The present loop has 20, 30, 40, 60 and 120 written into its calls, and copying those numbers into a hit test would let the two drift apart. I name the corner, width, height and step as constants, with values that put the lines exactly where they are now. A sixth constant, `rim`, is the distance of 4 pixels between a swatch and the box that marks it. A box ends at x = 44 + 30 * i and the next one would start at x = 46 + 30 * i, so neighbouring boxes do not touch.

`swatch` turns a position into an index, or into -1 outside the row. A thin diagonal line would be a poor target, so the whole cell around it counts, including the narrow gap to the next swatch. With these constants the row covers x from 16 to 495 and y from 56 to 124. The function checks for a negative offset before dividing, because integer division truncates toward zero and would otherwise assign positions just left of the row to swatch 0.

Selecting must happen on a press and not merely while the button is down. If it depended on the button state alone, a stroke dragged across the row would change colour several times on the way. So the loop remembers in `held` whether the button was down at the previous look, and `pressed` is true only at the first look that finds it down. A drag that enters the row leaves the selection alone and resumes its dots on the other side. A press on a swatch followed by a drag out of the row draws in the new colour, which seems natural enough that I add no further state for it.

The row also has to stay free of dots. `choose` removes the old box by redrawing it in colour 0, and any sketch pixels under that box would be erased with it. Refusing dots inside the area that `swatch` recognises avoids this without saving a background. Colour 0 itself remains selectable, and on the black background it serves as a simple eraser.

For the keyboard I use + and -, since the loop already reads keys and neither of these ends the program. The step is taken modulo 16, and going back is written as adding 15, so the index never becomes negative. The key then falls through to the existing code, which names it on the console and echoes it. The echo sets the pen with its own `intr43` call, so the lines drawn for the box cannot displace the character. Both ways of choosing hide the pointer while the boxes are drawn, as the dot drawing already does, because the pointer could otherwise restore stale pixels.

Take a press at (200, 90) just after the start. The present lines plot a dot of colour 14 there. With the new ones the horizontal offset is 200 - 16 = 184, and 184 / 30 gives swatch 6, so the box moves from swatch 14 to swatch 6 and no dot appears. After a release, a press at (300, 200) is below the row and plots `colour(6)`, where today it plots `colour(14)`. From colour 15, + gives 0, and from colour 0, - gives 15.

A test should pin down that a first dot outside the row still has colour 14, that a press on a swatch changes the next dot, and that a drag across the row changes nothing. It should also cover both wraps of the keys and a position on each side of the row's edges, such as x = 15 and x = 16. The comment at the top describes the dot and the keys, so it needs to explain the choice of colour too.

@@ -1,7 +1,10 @@
 // A sketch pad for the viewer: a title in graphics text, a frame of lines and
 // the mouse pointer on a 640 x 480 screen of 256 colours (or of the depth its
 // argument gives: 16 or 32). Where the left
-// button is down the pointer leaves a dot; each key read is named on the
+// button is down the pointer leaves a dot in the chosen colour, the one whose
+// swatch has a box around it. A press on a swatch chooses its colour, + and -
+// the next and the previous one; the row of swatches itself takes no dots.
+// Each key read is named on the
 // console with the key state of that moment ("KEY 97 STATE 0") and shown on
 // the screen. q ends it (and, as the mode changed, the next key brings the
 // text screen back). It waits for the vertical blank between looks, so it
@@ -29,6 +32,38 @@
     return static_cast<int32_t>((rgb >> 19 & 31) << 11 | (rgb >> 10 & 63) << 5 | (rgb >> 3 & 31));
 }
 
+// The row of 16 swatches, one for each colour.
+constexpr int32_t swatchx = 20, swatchy = 60;  // the top left corner of swatch 0
+constexpr int32_t swatchw = 20, swatchh = 60;  // the extent of each
+constexpr int32_t swatchstep = 30;             // from one to the next
+constexpr int32_t rim = 4;                     // from a swatch to the box around it
+
+// The swatch whose part of the row holds (x, y), or -1 outside the row.
+int32_t swatch(int32_t x, int32_t y) {
+    int32_t dx = x - (swatchx - rim), dy = y - (swatchy - rim);
+    if (dx < 0 || dy < 0 || dy > swatchh + 2 * rim) return -1;
+    int32_t i = dx / swatchstep;
+    return i < 16 ? i : -1;
+}
+
+// Draws the box around swatch i in colour c.
+void box(int32_t i, int32_t c) {
+    int32_t x0 = swatchx + swatchstep * i - rim, y0 = swatchy - rim;
+    int32_t x1 = x0 + swatchw + 2 * rim, y1 = y0 + swatchh + 2 * rim;
+    intr43(x0, y0);
+    intr42(x1, y0, colour(c));
+    intr42(x1, y1, colour(c));
+    intr42(x0, y1, colour(c));
+    intr42(x0, y0, colour(c));
+}
+
+// Makes i the chosen colour and moves the box to it; the pointer is hidden.
+void choose(int32_t &ink, int32_t i) {
+    box(ink, 0);
+    ink = i;
+    box(ink, 15);
+}
+
 }  // namespace
 
 extern "C" int32_t progrm(void) {
@@ -45,21 +80,35 @@
     intr42(4, 475, colour(4));
     intr42(4, 30, colour(4));
     for (int32_t i = 0; i < 16; ++i) {
-        intr43(20 + 30 * i, 60);
-        intr42(40 + 30 * i, 120, colour(i));
+        int32_t x = swatchx + swatchstep * i;
+        intr43(x, swatchy);
+        intr42(x + swatchw, swatchy + swatchh, colour(i));
     }
+    int32_t ink = 14;   // the chosen colour
+    bool held = false;  // the left button was down at the last look
+    box(ink, 15);
     intr85();
     intr77(-1);
     int32_t keys = 0;
     for (;;) {
         intr78();
-        if (dseg.micebut & 1) {
+        bool down = (dseg.micebut & 1) != 0;
+        bool pressed = down && !held;
+        held = down;
+        if (down) {
+            int32_t at = swatch(dseg.micex, dseg.micey);
             intr77(0);  // drawn with the pointer hidden, as a paint program does
-            intr41(dseg.micex, dseg.micey, colour(14));
+            if (at < 0) intr41(dseg.micex, dseg.micey, colour(ink));
+            else if (pressed) choose(ink, at);  // a stroke passing by does not
             intr77(-1);
         }
         while (intr33() != 0) {
             int32_t k = intr89();
+            if (k == '+' || k == '-') {
+                intr77(0);
+                choose(ink, (ink + (k == '+' ? 1 : 15)) % 16);
+                intr77(-1);
+            }
             if (k == 'q') {
                 intr77(0);
                 return 0;
